When a parameter value opens with a double quote that is never closed, as in `attachment; filename="a.pdf; size=3`, FindPlainParameter returns `a.pdf; size=3`, and parameters after the broken one are not found. Such a value should end at the next semicolon, or at the end of the header, without trailing white space, so that attachments get sensible names. Properly closed values must read as they do today.

The quoted branch of FindPlainParameter copies characters until it meets an unescaped double quote or the end of the header value. It does not distinguish between these two outcomes. If the closing quote is missing, `k` reaches `value.size()` and `result` holds everything after the opening quote, including later parameters. The lookup `value.find(';', k)` then starts at the end, so `next` is npos and the scan has nowhere to continue.

Take `attachment; filename="a.pdf; size=3` and the name "filename". The present lines give `a.pdf; size=3`, and the new ones give `a.pdf`. With `attachment; name="x.txt; filename=b.txt` and the same name, the value of `name` currently swallows the rest, `next` is npos, and the function reports no such parameter. With the change, `next` points at the second semicolon, so the scan should reach `filename` and return `b.txt`. This matters because PartWalker.cpp asks this function for "filename" or "name", and passes a value containing an encoded word to DecodeHeaderText. The stray parameter text can therefore end up in the decoded attachment name.

I need to know whether the string is closed before I copy any of it, so a small helper, FindClosingQuote, looks ahead from the opening quote. It skips the character after each backslash, as the copying loop does, so both agree on which quote closes the value. When there is one, the copy stops there and the search for `next` starts there, which keeps a semicolon inside proper quotes as part of the value. When there is none, both the end of the value and `next` come from the first semicolon after the opening quote, and the end falls back to `value.size()` if there is no semicolon either.

I considered sending the unclosed case through the unquoted branch with the opening quote removed. That branch takes the token as a plain substring, though, so backslash escapes would stay in the name and a folded name would keep its line breaks. Keeping one copying loop with a computed end preserves both treatments. Only the white space before the semicolon needs extra care, and platform::TrimRight removes it for the unclosed case alone, since blanks inside closed quotes are deliberate. The cost is that a name which really contains a semicolon and has also lost its closing quote is cut short. I accept that, because a semicolon in such a broken header more probably separates parameters.

Tests should pin down both example headers, plus `attachment; filename="a b.pdf` with nothing after it, which gives `a b.pdf` before and after. A closed value such as `"a;b.pdf"` should still return `a;b.pdf`, and one with an escaped quote should still contain that quote. A value consisting of just the opening quote should give an empty string, because the copying loop then has nothing to visit. An unclosed value with a blank before the semicolon should lose that blank.

@@ -13,6 +13,22 @@
 #include "platform/Utf8.h"
 
 namespace extractor {
+
+namespace {
+
+// The position of the quote that closes the quoted string opened at value[open], or npos when the
+// string is never closed. A quote after a backslash belongs to the string and does not close it.
+size_t FindClosingQuote(std::string_view value, size_t open) {
+    for (size_t k = open + 1; k < value.size(); ++k) {
+        if (value[k] == '\\')
+            ++k;
+        else if (value[k] == '"')
+            return k;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 std::string CharsetToUtf8(std::string_view bytes, std::string_view charset) {
     std::string name(charset);
@@ -73,14 +89,20 @@
         std::string result;
         size_t next;
         if (v < value.size() && value[v] == '"') {
-            size_t k = v + 1;
-            for (; k < value.size() && value[k] != '"'; ++k) {
+            const size_t closing = FindClosingQuote(value, v);
+            const bool closed = closing != std::string_view::npos;
+            // Searching from the closing quote means a ';' inside quotes does not end the value.
+            // Without a closing quote the value ends at the next ';', as an unquoted one does, so
+            // that it does not swallow the parameters after it.
+            next = value.find(';', closed ? closing : v);
+            size_t end = closed ? closing : next;
+            if (end == std::string_view::npos) end = value.size();
+            for (size_t k = v + 1; k < end; ++k) {
                 // A backslash makes the next character literal, so \" stays inside the value.
-                if (value[k] == '\\' && k + 1 < value.size()) ++k;
+                if (value[k] == '\\' && k + 1 < end) ++k;
                 if (value[k] != '\r' && value[k] != '\n') result += value[k];
             }
-            // Searching from the closing quote means a ';' inside quotes does not end the value.
-            next = value.find(';', k);
+            if (!closed) result = platform::TrimRight(result);
         } else {
             next = value.find(';', v);
             std::string_view token =
